Two calls to randomDisc can return the same value today. Nothing compares a new discriminator with earlier ones, so a repeat can come from the random source by chance, or from the clock fallback when two draws see the same nanosecond reading. Sessions take their local discriminator from here, and two sessions on one host that announce the same number are hard to tell apart. A new discriminator should differ from those most recently handed out by the process, going back about a thousand draws, also when several threads draw at once. It must still never be zero.

randomDisc draws four bytes with getrandom, turns them into a number with getU32, and takes the wall clock's nanoseconds cut to 32 bits when getrandom does not fill all four bytes. The only test on the result is that it is not zero. The function keeps no record of what it returned before, so nothing in it prevents the second call from giving the same number as the first.

This matters because a discriminator is meant to identify one session on the system that picked it. A session sets its localDisc from randomDisc, and that number then goes out as MyDiscriminator in the packets it builds. If two sessions in the daemon hold the same value, anything that looks a session up by discriminator has two candidates. I have not checked how the receive side selects a session, but the value should be distinct whichever way it does so.

The chance is small while getrandom works. With a thousand draws of 32 bits each, the probability that some pair matches is about one in 8,600. The fallback is weaker, because its values are not independent. Two threads that read the clock at the same moment, or two quick draws on a system whose clock advances in coarse steps, get the same nanosecond count and therefore the same discriminator. Sessions are probably created in a burst at startup, which is when such draws fall close together.

I want randomDisc itself to remember what it handed out and to draw again on a match. The loop already redraws on zero, so a second reason to redraw fits its shape. The check could sit in the code that creates sessions instead, but then each place that wants a discriminator would have to repeat it. The signature stays as it is, so callers need no change.

The remaining question is how much to remember. A set of all values ever drawn would grow for as long as the daemon runs, and this function is never told when a session ends, so it could not remove entries. I therefore keep a fixed ring of the last 1024 values, which takes 4 KB for the numbers and overwrites the oldest when it is full. The price is that a value older than 1024 draws may come up again by chance, exactly as it may today. A linear search through 1024 integers is cheap next to setting up a session, so a hash table is not worth its extra code.

Another way would be a counter that starts at a random point, which never repeats until it wraps. However, it would change what the function promises, since later values would no longer be bytes from the system's random source. With the ring, each returned value is still either a fresh random draw or a clock reading. The ring only decides whether that value is acceptable.

Threads need care. The search and the store must happen under one lock, otherwise two threads could both find a value absent and both return it. A small class, RecentDiscs, holds the mutex, the array and the next position, and its add method does both steps and reports whether the value was new. The getrandom call stays outside the lock, so a thread that waits for the random source does not hold up the others. The object is declared constinit, so it is ready before any dynamic initialisation could draw a discriminator.

Zero needs a separate look. Unused slots in the array hold zero, so a search for zero succeeds while the ring is still filling, but it would fail once all 1024 slots are taken. For that reason the explicit d != 0 test stays in front of the call to add. A nonzero value can never match an unused slot by mistake. On the clock path, a rejected value leads to another reading, so the loop runs until the clock has moved on, which is a short wait even with a coarse clock.

As an example, suppose two consecutive draws both yield the bytes 01 02 03 04, and a third would yield 0a 0b 0c 0d. At present the first call returns 0x01020304 and the second call returns 0x01020304 as well. With the ring, the first call records 0x01020304 and returns it. The second call finds it there, draws again, and returns 0x0a0b0c0d. The same holds on the fallback path if two clock readings both cut down to 0x1234abcd: the second call rejects the repeated reading and returns a later one.

A test should draw 1024 values and check that they are all nonzero and pairwise distinct, and do the same with the draws spread over several threads. Such a test would nearly always pass under the present code too, so it pins the contract more than it proves the repair. The existing check that a few later draws differ from the first one keeps holding, since those draws now cannot match it at all. The comments that describe the draw also have to mention the new condition, because they currently give zero as the only reason for drawing again.

@@ -1,12 +1,16 @@
 /*
  * Turns control packets into their fixed byte form and back, builds a packet from a session's
- * config, fills unset timers with defaults, and draws nonzero discriminators. Multi-byte fields go
+ * config, fills unset timers with defaults, and draws nonzero discriminators that differ from the
+ * last kRecentDiscs handed out, which it remembers for the whole process. Multi-byte fields go
  * most significant byte first through putU32 and getU32. encodeControl and parseBfdControl use the
  * same bit layout, so encoding a parsed packet gives back its bytes.
  */
 #include "bfd/packet.h"
 
 #include <sys/random.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace vantra::bfd {
 
@@ -29,6 +33,32 @@
 uint32_t micros(std::chrono::nanoseconds d) {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
+
+// How many discriminators are remembered, and so how many draws must pass before one may repeat.
+constexpr size_t kRecentDiscs = 1024;
+
+// The discriminators handed out last. Nothing tells this file when a session ends, so the oldest
+// value is overwritten once the ring is full instead of being kept for good.
+class RecentDiscs {
+  public:
+    // Records d and returns true, or returns false when d is still remembered. Search and store
+    // share one lock, so two threads that draw the same value cannot both keep it. d must not be
+    // zero, which marks an unused slot.
+    bool add(uint32_t d) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(discs_.begin(), discs_.end(), d) != discs_.end()) return false;
+        discs_[next_] = d;
+        next_ = (next_ + 1) % discs_.size();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<uint32_t, kRecentDiscs> discs_{};
+    size_t next_ = 0;  // the slot written next, which holds the oldest value once all are used
+};
+
+constinit RecentDiscs recentDiscs;
 
 }  // namespace
 
@@ -104,17 +134,21 @@
     return p;
 }
 
+// Safe to call from several threads. The draw itself runs without the lock, so a thread waiting
+// for the random source does not hold up the others.
 uint32_t randomDisc() {
     for (;;) {
         uint8_t b[4];
         // Falls back to the wall clock's nanoseconds, cut to 32 bits, when getrandom does not fill
-        // all four bytes; a zero is drawn again, so the result is never zero.
+        // all four bytes. A zero or a recently used value is drawn again; on the clock that means
+        // reading it until it has moved on.
         uint32_t d =
             getrandom(b, sizeof b, 0) == static_cast<ssize_t>(sizeof b)
                 ? getU32(b)
                 : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch() /
                                         std::chrono::nanoseconds(1));
-        if (d != 0) return d;
+        // Zero is tested first because add would accept it once no slot is unused.
+        if (d != 0 && recentDiscs.add(d)) return d;
     }
 }
 
